The haldscope test covers tracker entries that are set while the program runs and that reach TrackerInfo.dat at its exit. It says nothing about entries already in that file when the program starts, about removing the last of them, or about a run that ends with no entries and had no file before. In such cases removed entries could come back at the next start, and nobody would notice. Please cover these cases against the real program, along with the key length limit at nine and ten characters. The existing checks must stay as strict as they are.

The present test starts the program as its first action, waits until haldscope lists the servers, runs a table of haldscope calls and then ends the program with stop-exit. After that it loads TrackerInfo.dat and asserts that the load reports Loaded and that exactly one entry is stored. This proves one direction only: an entry set remotely during a run arrives in the file at the exit.

The other direction has no check. The test puts nothing into TrackerInfo.dat before the start, and the fixture's set-up probably writes only the server configurations. A program that ignored the file at start-up would therefore still pass, because the entries it shows are the ones the test has just set. For an operator that would be a visible loss, since the store exists to keep entries across program runs.

The more delicate part is the empty store. TrackerInfoStore promises to write the file when it holds entries, or when the file it last loaded or stored held entries that have all been removed since. Otherwise it writes nothing. The second condition is easy to lose in a later change, because skipping an empty store looks like a harmless shortcut. The present test always ends with one entry, so it never reaches that decision.

An example shows the difference. Suppose the file holds map with ember, mode with ctf and motd with hello, and all three are removed through haldscope before stop-exit. A program that keeps the promise leaves a file that loads as Loaded with a count of 0. A program that skips the write leaves the old file, which also loads as Loaded but with a count of 3. The present lines produce neither situation, as they finish with a size of 1.

I therefore write the file from the test itself, using TrackerInfoStore's Set and Store on the same configuration folder, before the program starts. The alternative is to run the program twice, once to set entries and once to read them back. That costs another start and stop, and a failure would leave open whether the first run failed to store or the second failed to load. The existing case already covers storing, so a prepared file isolates loading.

With the prepared file, the first trackers call must print the header line and the three rows in the order they were set. Then mode, the middle entry, is removed, and the next listing must show map directly followed by motd, because Remove keeps the order of the rest. Setting motd to welcome checks that a loaded entry is replaced in place and no second one is appended. Finally map and motd go, and a second removal of motd must give exit code 1 with "entry not found".

The key names need some care. The expected table text depends on column widths, and I only know the layout that the existing listing uses. A key of four characters stays present in each of the new table listings, first mode and motd, later motd alone, so the column is probably laid out as it is today. For a longer key I use the JSON output, which has no alignment to guess.

The opposite case is a run that starts without a file and ends without entries. One entry is set and removed again before the exit, so the store holds nothing and no file ever held anything. By the store's rule nothing is written, and the load afterwards must report Absent. Together the two cases separate an emptied file from a file that was never needed, which a single check on the number of entries cannot do.

That second case relies on no store taking place between the set and the removal. The server configuration store is written every 15 minutes, and the tracker store is probably saved on the same schedule. The haldscope calls come shortly after the start and take far less time than that, so I accept the dependency. If the program ever stores after each remote change, this expectation has to be revisited.

The same short run is a good place for the key limit. Today the table tries toolongakey, which has 11 characters, and expects exit code 2 with "at most 9 characters". A limit wrongly set to 10 would pass that check. With ninechars accepted at 9 characters and tenletters refused at 10, the boundary is fixed on both sides, and the JSON listing shows that the nine-character key arrives uncut.

Each new case needs the same start, the same stop and the same way of checking a series of haldscope calls. Today these sit inside the one test body, and the Step type is local to it. Copying them twice would triple the polling condition and the 60-second limits. I move them into the fixture as StartProgram, StopProgram and CheckSteps, next to the Scope helper they build on.

The move has one trap. A googletest ASSERT inside a helper returns from the helper only, and the calling test would go on with a program that never started. So the calls to StartProgram and StopProgram are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. CheckSteps uses EXPECT only, as the present loop does, so a failing step still lets the later steps report, and it needs no wrapper.

For the existing case nothing gets looser. It still polls until the list call returns 0 and contains "Oasis CTF", still prints the list and the events file on failure, and still demands exit code 0 from stop-exit and an exit within 60000 milliseconds. The rows of its table keep their arguments, codes and texts. CheckSteps takes an initializer list, so the rows stay written as they are and only what encloses them differs.

What the new cases must pin down is the state of the file after the exit, so both load it with a fresh TrackerInfoStore and do not trust haldscope's last answer. In the emptied case I assert Loaded before looking at the count, because a missing or damaged file could otherwise also give 0. The price is two more full program starts, which is reasonable for behaviour that only shows across a start and an exit. The comment at the top should name these cases as well.

@@ -1,7 +1,9 @@
 // haldscope against the real program: a headless instance with two simulated game servers and the
 // remote info server enabled in its stored global options. The list shows both servers with their
 // console ports (the passwords only when asked for), set and remove reach TrackerInfo.dat when the
-// program stores it at its exit, and a wrong password ends haldscope with the status's meaning.
+// program stores it at its exit, and a wrong password ends haldscope with the status's meaning. The
+// entries that file holds at the start are served, removing the last of them empties the file, and a
+// run that had no file and ends without entries leaves none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +88,37 @@
                    output);
     }
 
+    // Starts the program and waits until haldscope lists the second game server; list gets that output.
+    void StartProgram(std::string& list) {
+        const std::string events = (root / "events").string();
+        program = Process::Spawn("/usr/bin/env", environment + BinDir() + "/haldmoor3 --headless",
+                                 (root / "work").string(), events);
+        ASSERT_TRUE(program);
+        ASSERT_TRUE(test_support::WaitFor(
+            [&] { return Scope("list", list) == 0 && list.find("Oasis CTF") != std::string::npos; }, 60))
+            << list << ReadFile(events);
+    }
+    // Ends the program together with its game servers; its stores are written once this returns.
+    void StopProgram() {
+        std::string answer;
+        ASSERT_EQ(Run(BinDir() + "/haldmoor3 --send stop-exit", answer), 0) << answer;
+        ASSERT_EQ(program->Wait(60000), Process::WaitResult::Exited);
+    }
+
+    // One call of haldscope and what it must give.
+    struct Step {
+        const char* arguments;
+        int exitCode;
+        const char* output;  // a part of what it prints
+    };
+    void CheckSteps(std::initializer_list<Step> steps) {
+        std::string answer;
+        for (const Step& step : steps) {
+            EXPECT_EQ(Scope(step.arguments, answer), step.exitCode) << step.arguments << ": " << answer;
+            EXPECT_NE(answer.find(step.output), std::string::npos) << step.arguments << ": " << answer;
+        }
+    }
+
     stdfs::path root;
     std::string environment;
     std::unique_ptr<Process> program;
@@ -96,13 +129,8 @@
 };
 
 TEST_F(HaldscopeTest, ListsTheServersAndKeepsTheTrackerInformation) {
-    program = Process::Spawn("/usr/bin/env", environment + BinDir() + "/haldmoor3 --headless", (root / "work").string(),
-                             (root / "events").string());
-    ASSERT_TRUE(program);
     std::string list;
-    ASSERT_TRUE(test_support::WaitFor(
-        [&] { return Scope("list", list) == 0 && list.find("Oasis CTF") != std::string::npos; }, 60))
-        << list << ReadFile((root / "events").string());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(list));
     EXPECT_NE(ReadFile((root / "events").string()).find("Remote info server is running on port " +
                                                         std::to_string(infoPort)),
               std::string::npos);
@@ -132,11 +160,7 @@
     EXPECT_EQ(Scope("list", answer, "candle"), 1);
     EXPECT_NE(answer.find("invalid password"), std::string::npos) << answer;
 
-    struct Step {
-        const char* arguments;
-        int exitCode;
-        const char* output;  // a part of what it prints
-    } steps[] = {
+    CheckSteps({
         {"set map ember", 0, ""},
         {"set mode ctf", 0, ""},
         {"set map polaris", 0, ""},
@@ -145,15 +169,10 @@
         {"remove mode", 1, "entry not found"},
         {"set toolongakey x", 2, "at most 9 characters"},
         {"--json trackers", 0, "[\n  {\"index\": 0, \"key\": \"map\", \"value\": \"polaris\"}\n]\n"},
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(Scope(step.arguments, answer), step.exitCode) << step.arguments << ": " << answer;
-        EXPECT_NE(answer.find(step.output), std::string::npos) << step.arguments << ": " << answer;
-    }
+    });
 
     // The store reaches the file when the program stores it at its exit.
-    ASSERT_EQ(Run(BinDir() + "/haldmoor3 --send stop-exit", answer), 0) << answer;
-    ASSERT_EQ(program->Wait(60000), Process::WaitResult::Exited);
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
     TrackerInfoStore stored;
     ASSERT_EQ(stored.Load(cfg(), nullptr), StoreLoad::Loaded);
     ASSERT_EQ(stored.Entries().size(), 1u);
@@ -163,5 +182,48 @@
               std::string::npos);
 }
 
+TEST_F(HaldscopeTest, ServesStoredEntriesAndEmptiesTheFileWithTheLastOne) {
+    // What an earlier run left behind.
+    TrackerInfoStore earlier;
+    earlier.Set("map", "ember");
+    earlier.Set("mode", "ctf");
+    earlier.Set("motd", "hello");
+    ASSERT_TRUE(earlier.Store(cfg(), nullptr));
+
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(list));
+    CheckSteps({
+        {"trackers", 0, "Key   Value\nmap   ember\nmode  ctf\nmotd  hello\n"},
+        {"remove mode", 0, ""},
+        {"set motd welcome", 0, ""},
+        {"trackers", 0, "Key   Value\nmap   ember\nmotd  welcome\n"},
+        {"remove map", 0, ""},
+        {"remove motd", 0, ""},
+        {"remove motd", 1, "entry not found"},
+    });
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+
+    // The emptied store is written too, or the old entries would come back at the next start.
+    TrackerInfoStore stored;
+    ASSERT_EQ(stored.Load(cfg(), nullptr), StoreLoad::Loaded);
+    EXPECT_EQ(stored.Count(), 0u);
+}
+
+TEST_F(HaldscopeTest, LeavesNoTrackerFileWhenThereIsNothingToStore) {
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(list));
+    // The longest key that is taken, and one character more.
+    CheckSteps({
+        {"set ninechars x", 0, ""},
+        {"set tenletters x", 2, "at most 9 characters"},
+        {"--json trackers", 0, "[\n  {\"index\": 0, \"key\": \"ninechars\", \"value\": \"x\"}\n]\n"},
+        {"remove ninechars", 0, ""},
+    });
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+
+    TrackerInfoStore stored;
+    EXPECT_EQ(stored.Load(cfg(), nullptr), StoreLoad::Absent);
+}
+
 }  // namespace
 }  // namespace hm
